The shared library loading test covers only one load followed by one unload. Nothing checks what happens when a process opens the library twice: the entry point should run on the first load, stay quiet while any handle remains open, and run again on the last release. A host can easily end up in that situation, so we want it pinned down through the journal.

The existing test also leaves SPYORVEX_DEBUG set, pointing into a temporary directory, when the load fails. Loading tests should clean up the variable and any open handle however they end.

The loading test sets SPYORVEX_DEBUG to a journal path in the temporary directory, opens the library with dlopen, looks up SpyOrvexVersion, reads the journal, closes the library with dlclose and unsets the variable. Because the attach line is written during the load itself, the variable has to be in place before dlopen. That sequence is correct for one handle on the path where everything works. It has two weaknesses: it says nothing about a second handle, and its cleanup is a plain statement that is reached only if the test gets that far.

The cleanup problem comes from ASSERT_NE, which returns from the test body when it fails. If dlopen gives a null pointer, control never reaches the call to unsetenv. The variable then keeps naming debug.log in a directory that belongs to this one test, and it stays that way for whatever runs later in the same process. A later test that depends on the variable could then misbehave for a reason that has nothing to do with its own code.

The missing case is about how dlopen counts. Opening a library that is already loaded does not load it again; it adds a reference, and only the dlclose that drops the last reference unloads it. The entry point is tied to the load and the unload, so it should run once for the pair of handles rather than once per handle. A host and one of its components may each open the library, which makes this a realistic arrangement and not only a loader curiosity.

The two needs meet in one place. A test with two handles has a second ASSERT_NE, and if that one fails the first handle is already open. With the present style, that early return would leave both the variable set and the library loaded, and the next loading test would then see no attach line at all. So I want the ownership settled before I add the case, with a small class in the test's anonymous namespace, BibliothequeChargee, that holds one handle. Its constructor sets the variable and opens the library; its destructor closes a handle that is still open and unsets the variable.

I considered a separate fixture with its own SetUp and TearDown, but that would move the existing test into another suite and so change its full name, and it would also need a list of handles for the new case. A local object is simpler. It is also destroyed when the test body returns, which is before the TearDown of ModuleTest runs, so a detach triggered by the destructor still happens while the temporary directory is there.

Both tests need to close a handle in the middle of the body and then read the journal, so a destructor alone is not enough. Decharger closes the handle and returns the result of dlclose, which the tests compare with 0. It uses std::exchange to clear m_lib first, so the destructor finds a null pointer and does not close the same handle twice. This needs the utility header. Copying is deleted for the same reason, since two objects holding one reference would release it twice.

The variable is unset in the destructor and not in Decharger, and that matters with two objects. If releasing the first handle unset it, the last release would run the detach with no SPYORVEX_DEBUG in the environment. The journal is probably opened once and kept, but the test should not depend on that. As today, the variable ends up unset, and I do not try to bring back an earlier value.

Leak reporting needs care too. The library's debug sink is deliberately never freed, and SANS_FUITES_SIGNALEES covers only the scope in which it stands. Today that scope runs from before dlopen to the end of the test, so it includes dlclose. Once the load and the release sit in separate functions, one use in the constructor would no longer cover allocations made during the unload. I therefore place it in both the constructor and Decharger.

Two examples show the difference. If the load fails, the present test leaves SPYORVEX_DEBUG holding the path of debug.log, whereas the new one has unset it by the time the body has returned, and the failure still prints the text from dlerror. If the library is opened twice, the journal should hold the single line "SPYORVEX.DLL DLL_PROCESS_ATTACH" after both loads and still the same line after the first release. After the second release it should hold four lines: the attach, the detach, and the AVANT and APRES lines for CloseGestionnaireCourante.

The new test should compare the whole journal at each of those three moments, because a repeated attach or an early detach would then show up as extra text. It should also check that both handles are equal, which confirms that the second load found the same library. The existing test keeps its expected journal text and its symbol lookup, and only takes its handle from the new object. The comment at the top speaks of a single loader test, so it has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Checks the library's entry point in two ways: called directly inside the test program, and run
  * by the dynamic loader as the shared object comes in and goes out. The direct tests pair an
  * attach with a detach and compare the module pointer, the allocation flag and the log lines,
- * clearing the log between the two halves. The loader test reads a journal file instead, whose
- * path it passes through an environment variable.
+ * clearing the log between the two halves. The loader tests read a journal file instead, whose
+ * path they pass through an environment variable; the library and the variable are cleaned up
+ * even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "commun/ModuleSpyOrvex.h"
@@ -32,6 +34,38 @@
 namespace {
 
 using ModuleTest = spytest::TempDirTest;
+
+// One handle on the shared library, loaded with its journal in p_journal. The destructor closes
+// the handle if the test has not done so, and unsets SPYORVEX_DEBUG.
+class BibliothequeChargee {
+public:
+    explicit BibliothequeChargee(const std::string& p_journal) {
+        // The variable must be set before dlopen, because the attach line is written during the
+        // load itself.
+        ::setenv("SPYORVEX_DEBUG", p_journal.c_str(), 1);
+        // The library's debug sink is never freed, on purpose; once unloaded it
+        // would show as a leak.
+        SANS_FUITES_SIGNALEES();
+        m_lib = ::dlopen(SPYORVEX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    }
+    ~BibliothequeChargee() {
+        if (m_lib != nullptr) Decharger();
+        ::unsetenv("SPYORVEX_DEBUG");
+    }
+    BibliothequeChargee(const BibliothequeChargee&) = delete;
+    BibliothequeChargee& operator=(const BibliothequeChargee&) = delete;
+
+    // Null when the load failed.
+    void* Handle() const { return m_lib; }
+    // Closes the handle; 0 on success, as dlclose.
+    int Decharger() {
+        SANS_FUITES_SIGNALEES();
+        return ::dlclose(std::exchange(m_lib, nullptr));
+    }
+
+private:
+    void* m_lib = nullptr;
+};
 
 TEST_F(ModuleTest, AttachWithOwlReadyUsesOwlsModule) {
     int l_instance = 0;
@@ -73,25 +107,36 @@
 
 // The shared object runs the entry point when it is loaded and unloaded.
 TEST_F(ModuleTest, LoadingAndUnloadingTheSharedLibrary) {
-    // The variable must be set before dlopen, because the attach line is written during the load
-    // itself.
     const std::string l_journal = Path("debug.log");
-    ::setenv("SPYORVEX_DEBUG", l_journal.c_str(), 1);
-    // The library's debug sink is never freed, on purpose; once unloaded it
-    // would show as a leak.
-    SANS_FUITES_SIGNALEES();
-    void* l_lib = ::dlopen(SPYORVEX_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(l_lib, nullptr) << ::dlerror();
-    EXPECT_NE(::dlsym(l_lib, "SpyOrvexVersion"), nullptr);
+    BibliothequeChargee l_lib(l_journal);
+    ASSERT_NE(l_lib.Handle(), nullptr) << ::dlerror();
+    EXPECT_NE(::dlsym(l_lib.Handle(), "SpyOrvexVersion"), nullptr);
     // Read while the library is still loaded, so the attach line is seen apart from what the
     // unload adds.
     EXPECT_EQ(spytest::ReadFile(l_journal), "SPYORVEX.DLL DLL_PROCESS_ATTACH\n");
-    EXPECT_EQ(::dlclose(l_lib), 0);
-    ::unsetenv("SPYORVEX_DEBUG");
+    EXPECT_EQ(l_lib.Decharger(), 0);
     EXPECT_EQ(spytest::ReadFile(l_journal), "SPYORVEX.DLL DLL_PROCESS_ATTACH\n"
                                             "SPYORVEX.DLL DLL_PROCESS_DETACH\n"
                                             "AVANT CloseGestionnaireCourante\n"
                                             "APRES CloseGestionnaireCourante\n");
 }
 
+// The loader counts the handles: only the first load and the last release run the entry point.
+TEST_F(ModuleTest, LoadingTwiceRunsTheEntryPointOnce) {
+    const std::string l_journal = Path("debug.log");
+    const std::string l_attache = "SPYORVEX.DLL DLL_PROCESS_ATTACH\n";
+    BibliothequeChargee l_premiere(l_journal);
+    ASSERT_NE(l_premiere.Handle(), nullptr) << ::dlerror();
+    BibliothequeChargee l_seconde(l_journal);
+    ASSERT_NE(l_seconde.Handle(), nullptr) << ::dlerror();
+    EXPECT_EQ(l_seconde.Handle(), l_premiere.Handle());
+    EXPECT_EQ(spytest::ReadFile(l_journal), l_attache);
+    EXPECT_EQ(l_premiere.Decharger(), 0);
+    EXPECT_EQ(spytest::ReadFile(l_journal), l_attache);
+    EXPECT_EQ(l_seconde.Decharger(), 0);
+    EXPECT_EQ(spytest::ReadFile(l_journal), l_attache + "SPYORVEX.DLL DLL_PROCESS_DETACH\n"
+                                                        "AVANT CloseGestionnaireCourante\n"
+                                                        "APRES CloseGestionnaireCourante\n");
+}
+
 } // namespace
